Closing both the parameters panel and the console from the keyboard takes two presses of Escape. Where the next press lands depends on which component has the focus, so someone who only wants the pages back has to watch what each press does.

Please make Shift+Escape hide both panes in one press, wherever inside the window's split views the key arrives. If just one pane is open, it should hide that one. If neither is open, the key should stay unhandled. Escape alone, or with other modifiers, should keep working as it does now.

Each container handles Escape for its own pane. `ParametersContainer::keyPressed` hides the parameters when they are visible, and `DetailsContainer::keyPressed` does the same for the console. When its pane is already hidden, either method returns false, and JUCE offers the key to the parent component. That gives a sensible one-at-a-time order, but there is no way to ask for both panes to go at once.

Shift+Escape does nothing special at present. `keyboard::isEscapeKey` ignores modifiers, so both methods treat Shift+Escape as a plain Escape. The combination therefore already reaches these handlers, and I can give it a meaning without adding a command to the shortcut table. What it loses is its role as a duplicate of Escape, and the task asks for exactly that difference.

Take both panes open and Shift+Escape arriving at `ParametersContainer`. Under the present lines `isParametersVisible()` is true, so the method sets it to false and returns true. The console stays open, and a second press is needed for it. With the new behaviour the same press leaves `isParametersVisible()` and `isConsoleVisible()` both false, and the method still returns true.

The second example has both panes open and the key arriving directly at `DetailsContainer`, as it would when the focus is in the console. Today the console goes and the parameters stay, because this method looks at `isConsoleVisible()` alone. The inner container is not a parent of the console, so it does not take part in that press. This case rules out a solution that changes only the inner handler: both handlers have to recognise the combination and act on both flags.

I considered letting the inner container hide its panel and then return false, so that the outer one would hide the console from the same press. That keeps each container to its own pane, but the return value would then be wrong. With the parameters open and the console already hidden, the outer handler would find nothing to do and also return false. The key would travel further up even though it had just closed something. It would also do nothing for a press that starts at the outer container.

So I put the work in one small helper, `hideOpenPanes`, in the anonymous namespace, and both handlers return its result. It works on `UiState`, which holds both visibility flags and is already what the handlers write to. The inner container thus never touches the console component itself. It changes the flag, and the state's broadcast lets the owner of the console remove it, as the comment at the top of the source describes. This relies on both containers being given the same `UiState`, which is probably how the window builds them.

The helper reads both flags before it writes either. Broadcasts in this program are synchronous, so listeners probably run inside the first setter call, before the second one is made. Taking the two values first means the return value describes what was open when the key arrived. Each setter is called only for a pane that was open, so a hidden pane causes no needless write. If neither was open, the helper returns false, the state is untouched, and the key passes on to the parent as an unused Escape does today.

The match on the modifiers should be exact. Testing only whether Shift is down would also catch Ctrl+Shift+Escape and similar combinations, and the task wants those left alone. `isHideAllKey` therefore first asks `keyboard::isEscapeKey`, then compares the raw modifier flags with `shiftModifier`. Ctrl+Shift+Escape with both panes open at the inner container fails that comparison, falls through to the existing condition, and still hides just the parameters.

The new check has to come first in each method. Placed after the existing condition, it would be missed at the inner container when the parameters are hidden, and at the outer one when the console is hidden while the parameters are open. The comment in the inner handler describes what an Escape does with both panes open, and that is no longer true of every Escape, so it needs rewording. The description at the top should also mention the new combination, since it is where a reader learns how the panes are hidden.

A test should send Shift+Escape to each container with both panes open, and expect both flags false and a return value of true. It should repeat this with only the parameters open and with only the console open, again at each container, because those are the cases where the order of the checks matters. With both hidden, the result should be false. Finally, plain Escape and Ctrl+Shift+Escape should still hide only the parameters at the inner container, and only the console at the outer one.

@@ -4,6 +4,9 @@
  * UiState; drags and Escape write it there, and the state's broadcast adds or removes the pane and
  * lays out again. The pane's size lives in the splitter layout, is read from the settings on
  * construction and written back on destruction.
+ *
+ * Escape hides one pane at a time, the one whose container the key reaches first. Shift+Escape
+ * hides both at once, whichever of the two containers it reaches.
  */
 #include "editor/window/DetailsContainer.h"
 
@@ -16,6 +19,31 @@
 {
 namespace
 {
+// Shift+Escape and no further modifier. isEscapeKey ignores modifiers, so they are compared here;
+// Escape with any other combination keeps hiding a single pane.
+bool isHideAllKey(const juce::KeyPress& key)
+{
+    return keyboard::isEscapeKey(key) &&
+           key.getModifiers().getRawFlags() == juce::ModifierKeys::shiftModifier;
+}
+
+// Hides the panes that are open and returns whether there was one, which is also the answer to
+// whether the key was used. Both values are read first because the state's listeners may run
+// between the two calls.
+bool hideOpenPanes(UiState& state)
+{
+    const bool parametersOpen = state.isParametersVisible();
+    const bool consoleOpen = state.isConsoleVisible();
+
+    if (parametersOpen)
+        state.setParametersVisible(false);
+
+    if (consoleOpen)
+        state.setConsoleVisible(false);
+
+    return parametersOpen || consoleOpen;
+}
+
 // Pane and splitter bar come and go as a pair. The bar is added last and so lies in front of the
 // pane. Removing a child does not delete it; the container still owns both and can add them again.
 void showChildren(juce::Component& parent, bool show, juce::Component& bar, juce::Component& pane)
@@ -116,9 +144,14 @@
 
 bool ParametersContainer::keyPressed(const juce::KeyPress& key)
 {
-    // Returning false lets JUCE offer the key to the parent. With both panes open, an Escape
-    // arriving here closes the parameters; a later one passes through and closes the console in
-    // DetailsContainer.
+    // Answered here for the console too. Hiding the panel and passing the key on would report it
+    // as unused whenever the console is already hidden.
+    if (isHideAllKey(key))
+        return hideOpenPanes(state);
+
+    // Returning false lets JUCE offer the key to the parent. With both panes open, any other
+    // Escape arriving here closes the parameters; a later one passes through and closes the
+    // console in DetailsContainer.
     if (!keyboard::isEscapeKey(key) || !state.isParametersVisible())
         return false;
 
@@ -202,6 +235,11 @@
 
 bool DetailsContainer::keyPressed(const juce::KeyPress& key)
 {
+    // A key pressed in the console never passes through the inner container, so the parameters
+    // have to be hidden from here as well.
+    if (isHideAllKey(key))
+        return hideOpenPanes(state);
+
     if (!keyboard::isEscapeKey(key) || !state.isConsoleVisible())
         return false;
 
